Only one stream can be parked at a time. When two players pause or close within a few seconds of each other, the second drops the first one's stream: what that stream still holds is cut off, and its player comes back to a new stream with a gap. A paused player's stream can also go to another player that opens the same format. Let several streams stay parked side by side, up to four, with the oldest giving way beyond that. A paused player's stream should wait for that player until it closes. Each is still let go after the same few seconds.

PulseConnection has a single slot for parking: `parked_`, a `std::unique_ptr<PulseStream>`, together with a single `parkTimer_`. That is enough while one player is active in the process. The connection is shared by the whole process, however, so every PulseAudioOutput that pauses or closes goes through the same slot.

The first problem is in `park`. It frees the running timer and then assigns `parked_ = std::move(stream)`, which destroys whatever stream was in the slot. The comment at the top of the file promises that a closed or paused stream plays out what it holds. Destroying a stream probably disconnects it from the server, so that promise fails for the first of two streams parked close together.

The second problem is in `take`. It compares the format, the `s16` flag and `usable()`, and knows nothing about who parked the stream. If one output is paused and another opens the same format, the newcomer gets the paused output's stream. The paused output then finds the slot empty when it resumes, and has to connect a new stream.

Take two players, A at 44100 Hz and B at 48000 Hz, where A pauses and B pauses 20 ms later. Under the present lines, A's stream goes into `parked_`, and B's `park` call replaces it. With `kTargetMs` at 80, A's stream could still hold roughly 60 ms of sound, which is lost. If A resumes one second later, `take` sees B's stream, the formats differ, and it returns `nullptr`. A needs a new stream even though `kParkSeconds` is 3 and only one second has passed.

With the new lines the same sequence leaves two entries in `parked_`, each with its own timer. A's stream goes on playing out what it holds. When A resumes after one second, `take` skips any entry whose format differs, finds the entry whose `owner` is A, and hands it back. B's entry stays where it is, and its three seconds keep running.

A container of entries is the direct answer. Each entry needs the stream, the timer that ends its stay, and the output that may come back for it, so I put the three in a small struct called ParkedStream. A `std::vector` is sufficient because the number of entries is small. An alternative is for each PulseAudioOutput to keep its own paused stream, but a stream has to outlive the output that closed it, since the reopen after a close may come from a different object. The connection therefore remains the right home for parked streams.

With several entries, matching by format alone is not good enough. Two players of the same format, both paused, could swap streams, and each would then go on behind the tail of the other one's sound. So `take` also receives the calling output, and an entry with that owner wins at once. Without one, it settles for the latest parked entry that has no owner, which means one whose output has closed. An entry that belongs to another paused output is passed over.

The close case must keep working as it does now, because the reopen of the same file relies on it. `release` always parks with `this` as the owner, and `close` then calls `disown`, which clears the owner on every entry that carries it. This also covers an output that was paused first and closed later: `release` has nothing to do then, because `stream_` is already null, but its parked entry still becomes free for the next open. It also means that no entry keeps the address of an output after that output has closed. The owner is only ever compared and never dereferenced, so a `const void*` is enough.

Without a limit, a rapid series of closes in different formats could pile up streams on the server for three seconds. I cap the number with `kMaxParked` at 4. When a fifth stream is parked, the first entry goes, which is the oldest because entries are appended at the back. That one has had the most time to fall silent, so it is the least likely to be cut off audibly. If five streams are parked within a few tens of milliseconds, the oldest can still lose its tail, and I accept that.

The timer callback can no longer assume which stream it is for. It receives the `pa_time_event` that fired, so it looks for the entry with that `timer`. I prefer this to passing a pointer to the entry as userdata, since entries in a vector move when others are erased or appended. The userdata stays the connection itself, as it is now.

Removing an entry always means freeing its timer, moving the stream out and erasing the entry, and four places need this: taking a stream back, the timer running out, making room, and disconnecting. I put it in one private function, `unpark`, which returns the stream. A caller that ignores the result destroys the stream. Freeing the event from inside its own callback is what the present callback does already, so that part is not new.

`disconnect` has to clear everything, because the parked streams belong to the context it is about to drop. It currently frees one timer and resets one pointer; it will loop until `parked_` is empty. A parked stream that has failed is still skipped by `take` through `usable()`, and it leaves when its timer fires, as it does today. All of this probably runs under the loop's lock, either through the LoopLock of the calling output or on the loop's own thread, so the vector needs no lock of its own.

One change of behaviour goes beyond the two-player gap. An output that opens a format while another output of that format is paused now connects its own stream, where it previously received the parked one. That costs one more connection to the server, but the paused player keeps its place. For a single player, pausing and resuming within three seconds, or closing and reopening the same format, still gives back the same stream.

A test would need a sound server, or a stub of libpulse that counts streams. It should pin down four things: two outputs of different formats that pause and resume each get their own stream back; the same holds for two outputs of equal format, whichever resumes first; a stream that is paused and then closed goes to the next output that opens the format; and a fifth parked stream removes the first while the other three stay. It should also check that each entry expires three seconds after its own parking, whatever is parked after it.

@@ -15,7 +15,9 @@
 // A closed or paused stream plays out what it holds, parked for a few
 // seconds: the reopen of the same file that follows a close (the "play only
 // music" switch) or the end of a short pause takes it back and goes on
-// without a gap or a repeat.
+// without a gap or a repeat. The streams of several players can be parked
+// side by side: a paused player's is kept for that player, a closed one's
+// goes to the next player that asks for its format.
 #include "audio/out/pulse_audio_output.h"
 
 #include <pulse/pulseaudio.h>
@@ -32,6 +34,7 @@
 constexpr int kTargetMs = 80;
 constexpr int kRequestMs = 20;
 constexpr int kParkSeconds = 3;
+constexpr std::size_t kMaxParked = 4;
 constexpr int kConnectTimeoutMs = 2000;
 
 // Holds the main loop's lock, unless on the loop's own thread (its callbacks), which holds it already.
@@ -52,8 +55,14 @@
 
 struct PulseStream;
 
-
-// The process's one main loop and connection, and the one parked stream.
+// A stream that plays out what it holds, until it is taken back or its timer lets it go.
+struct ParkedStream {
+  std::unique_ptr<PulseStream> stream;
+  const void* owner;  // the paused output it is kept for; null once that output has closed
+  pa_time_event* timer;
+};
+
+// The process's one main loop and connection, and the parked streams.
 // Everything but the loop itself is under the loop's lock.
 class PulseConnection {
  public:
@@ -118,8 +127,13 @@
     return done();
   }
 
-  std::unique_ptr<PulseStream> take(const AudioFormat& format);
-  void park(std::unique_ptr<PulseStream> stream);
+  // All three under the lock. `owner` is the output that calls; it is compared, never dereferenced.
+  // The parked stream of the format that is the owner's, or else a closed output's; null if there is none.
+  std::unique_ptr<PulseStream> take(const AudioFormat& format, const void* owner);
+  // Keeps the stream for its owner for kParkSeconds; the oldest makes room when kMaxParked are there.
+  void park(std::unique_ptr<PulseStream> stream, const void* owner);
+  // The owner closes: what it has parked is free for any output.
+  void disown(const void* owner);
 
   ~PulseConnection();
 
@@ -159,11 +173,13 @@
 
   void disconnect();
 
+  // Removes the entry and frees its timer; the stream ends unless the caller keeps it.
+  std::unique_ptr<PulseStream> unpark(std::vector<ParkedStream>::iterator entry);
+
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   bool s16_ = false;
-  std::unique_ptr<PulseStream> parked_;
-  pa_time_event* parkTimer_ = nullptr;
+  std::vector<ParkedStream> parked_;  // the oldest first
 };
 
 // One playback stream. Its fields are under the loop's lock; its callbacks run on the loop's thread.
@@ -282,34 +298,58 @@
   }
 };
 
-std::unique_ptr<PulseStream> PulseConnection::take(const AudioFormat& format) {
-  if (!parked_ || parked_->format != format || parked_->s16 != s16_ || !parked_->usable()) return nullptr;
-  if (parkTimer_) pa_threaded_mainloop_get_api(loop_)->time_free(parkTimer_);
-  parkTimer_ = nullptr;
-  return std::move(parked_);
-}
-
-void PulseConnection::park(std::unique_ptr<PulseStream> stream) {
+std::unique_ptr<PulseStream> PulseConnection::unpark(std::vector<ParkedStream>::iterator entry) {
+  if (entry->timer) pa_threaded_mainloop_get_api(loop_)->time_free(entry->timer);
+  std::unique_ptr<PulseStream> stream = std::move(entry->stream);
+  parked_.erase(entry);
+  return stream;
+}
+
+std::unique_ptr<PulseStream> PulseConnection::take(const AudioFormat& format, const void* owner) {
+  auto found = parked_.end();
+  for (auto it = parked_.begin(); it != parked_.end(); ++it) {
+    if (it->stream->format != format || it->stream->s16 != s16_ || !it->stream->usable()) continue;
+    if (it->owner == owner) {
+      found = it;
+      break;
+    }
+    // A closed output's will do, the latest parked of them; another paused output's will not.
+    if (!it->owner) found = it;
+  }
+  if (found == parked_.end()) return nullptr;
+  return unpark(found);
+}
+
+void PulseConnection::park(std::unique_ptr<PulseStream> stream, const void* owner) {
+  // The oldest has had the longest time to play out.
+  if (parked_.size() >= kMaxParked) unpark(parked_.begin());
   pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-  if (parkTimer_) api->time_free(parkTimer_);
-  parked_ = std::move(stream);
   timeval when{};
   pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(kParkSeconds) * PA_USEC_PER_SEC);
-  parkTimer_ = api->time_new(
+  pa_time_event* timer = api->time_new(
       api, &when,
-      [](pa_mainloop_api* a, pa_time_event* event, const timeval*, void* userdata) {
+      [](pa_mainloop_api*, pa_time_event* event, const timeval*, void* userdata) {
         auto* self = static_cast<PulseConnection*>(userdata);
-        a->time_free(event);
-        self->parkTimer_ = nullptr;
-        self->parked_.reset();
+        // Entries move within the vector: the event itself tells whose time is up.
+        for (auto it = self->parked_.begin(); it != self->parked_.end(); ++it) {
+          if (it->timer == event) {
+            self->unpark(it);
+            return;
+          }
+        }
       },
       this);
+  parked_.push_back(ParkedStream{std::move(stream), owner, timer});
+}
+
+void PulseConnection::disown(const void* owner) {
+  for (ParkedStream& entry : parked_) {
+    if (entry.owner == owner) entry.owner = nullptr;
+  }
 }
 
 void PulseConnection::disconnect() {
-  if (parkTimer_) pa_threaded_mainloop_get_api(loop_)->time_free(parkTimer_);
-  parkTimer_ = nullptr;
-  parked_.reset();
+  while (!parked_.empty()) unpark(parked_.begin());
   if (!context_) return;
   pa_context_set_state_callback(context_, nullptr, nullptr);
   pa_context_disconnect(context_);
@@ -369,6 +409,8 @@
     {
       LoopLock lock(PulseConnection::instance().loop());
       release();
+      // Also what an earlier pause has parked: the next open of the format may take it.
+      PulseConnection::instance().disown(this);
     }
     pull_ = nullptr;
   }
@@ -378,7 +420,7 @@
   bool acquire() {
     PulseConnection& connection = PulseConnection::instance();
     if (!connection.ready()) return false;
-    stream_ = connection.take(format_);
+    stream_ = connection.take(format_, this);
     if (!stream_) {
       stream_ = std::make_unique<PulseStream>();
       if (!stream_->connect(connection.context(), connection.loop(), format_, connection.s16())) {
@@ -397,7 +439,7 @@
     stream_->pull = nullptr;
     stream_->lost = nullptr;
     if (stream_->usable())
-      PulseConnection::instance().park(std::move(stream_));
+      PulseConnection::instance().park(std::move(stream_), this);
     else
       stream_.reset();
   }
